The cubic, quart and quint curves in AKEasing each spell out the same in, out and in-out formulas with only the power differing, and the even powers flip the signs by hand. The in-out quad curve repeats the in quad formula for its first half. The three elastic curves each fetch an amplitude and a shift, then build the same decaying sine from them. A correction to one copy can easily miss the others. Please state these shared formulas once, keeping function signatures, curve numbers and results as they are.

The cubic, quart and quint curves are nine functions that differ in one number. Each in curve is `b` plus `c` multiplied by `u` three, four or five times. Each out curve shifts the progress to `v = t / d - 1` and raises it to the same power. Each in-out curve tests `w < 1` and picks one of two halves. The exponent exists only as a count of repeated factors, so a reader has to count the `u`s, `v`s or `w`s to check a curve.

The signs make that check harder. The odd powers are written as `b + c * (v * v * v + 1)`, while quart is written as `b - c * (v * v * v * v - 1)`. The two forms look like different formulas, but they express one rule. `v` is negative until the end, so an even power comes out positive and must be negated before 1 is added. Nothing in the present code says this.

The elastic curves have a milder version of the same problem. `elasticShape` already shares the choice of amplitude and shift, but it returns them through two reference parameters. Every caller therefore declares two uninitialised doubles, calls it, and writes out amplitude times a power of two times a sine. That product is the part the three curves really have in common, and it is still written separately in each of them.

I want the exponent to become an argument. `timesPower` multiplies a starting value by `u` n times, and `powerIn`, `powerOut` and `powerInOut` build the three shapes on it. The public functions stay and pass 3, 4 or 5. Since `getEaseValue` is called by number from the move task and the tests also call some curves by name, the public names and signatures must not move.

The obvious tool for the exponent is `std::pow`, but I avoid it here. It may round differently from a chain of multiplications, and a refactor should not shift results even slightly. The order of multiplication matters for the same reason. `c * u * u * u` groups from the left, starting with `c`, so computing the power first and then multiplying by `c` could change the last bit. `timesPower` starts from `c` and multiplies by `u` each time, which keeps the present grouping.

For the sign, `powerTail` starts the product from -1 when n is even and from 1 when it is odd. Multiplying by either is exact, so the only effect is the sign. The quart expression then becomes `b + c * (-v^4 + 1)` instead of `b - c * (v^4 - 1)`. Negating both operands of a subtraction only negates the rounded result, so the two agree. The same argument covers the in-out version, where the constant is 2 instead of 1.

The first half of an in-out power curve is the in curve with half the change and half the duration. `powerIn` called with `c / 2` and `d / 2` computes `t / (d / 2)`, which is exactly `w`, and then multiplies `c / 2` by it n times. I can therefore reuse it there without touching the rounding. `easeInOutQuad` gets the same treatment by calling `easeInQuad` for its first half.

The second half is not as convenient. Calling the out curve with a shifted time would need `t - d / 2` and a start of `b + c / 2`, and those extra operations can round differently from `w - 2` and a single addition to `b`. So `powerInOut` keeps the existing form of the second half and shares only `powerTail`. The second half of `easeInOutQuad` is factored as `(w - 1) * (w - 3) - 1`, which is a different arrangement again, so I leave it alone. `easeOutQuad` probably has a factored form too, and I leave that as well.

Take `b = 10`, `c = 100` and `d = 200`. At `t = 50`, `easeOutQuart` has `v = -0.75`, and its fourth power is 0.31640625. The present code computes 10 - 100 * (0.31640625 - 1), which is 78.359375. The new code gets -0.31640625 from `powerTail`, adds 1 to reach 0.68359375, and also gives 78.359375. For `easeInOutQuart` at `t = 150`, `v` is -0.5 and the fourth power is 0.0625. The present result is 10 - 50 * (0.0625 - 2) = 106.875, and the new one is 10 + 50 * (-0.0625 + 2), again 106.875.

For the elastic family I turn `elasticShape` into `elasticSwing`, which returns the complete product. It takes the time inside the sine and the exponent of two, because those are what differ between the curves. The in curve subtracts the product and the out curve adds it to `b + c`. The in-out curve does one or the other with a factor of 0.5. That factor now multiplies the finished product instead of the amplitude, and halving is exact for values of ordinary size, so the result holds.

A small in-out example checks the signs. With `b = 0`, `c = 1`, `d = 1`, `a = 0`, `p = 0` and `t = 0.25`, the period becomes 0.45, the shift 0.1125 and `v` -0.5. The sine is about -0.766 and the power of two is 0.03125. The present code subtracts 0.5 * 0.03125 * -0.766 and returns about 0.01197. The new code takes about -0.02394 from `elasticSwing`, halves it and subtracts it, which gives the same value.

The comparison `a < std::fabs(c)` has to stay exactly as it is, including its strictness. With a change of zero and an amplitude of zero it is false, so `std::asin(c / a)` sees 0 / 0 and the curve returns NaN. Existing tests expect NaN for types 23 and 24 with a zero change, and they expect type 22 to return the start value. Type 22 passes an amplitude of -1, so it takes the first branch with an amplitude of zero. I also leave the different default-period marks, -1 and 0, in their own functions, since merging them would change what direct callers get.

The comment in `easeInElastic` names `elasticShape`, so it has to name the new helper instead. Nothing changes in the header, because all of the helpers sit in the unnamed namespace. The remaining risk is a compiler that fuses multiplications and additions differently once the arithmetic is in a loop. That could move a last digit, far below the 1e-9 tolerance that the start and end checks use.

The existing checks at `t = 0` and `t = d` catch a wrong constant, but a sign error could hide between the ends. A useful test pins interior points for an even and an odd power, on both sides of the midpoint of the in-out curves. The quart values above are good candidates because every intermediate is an exact binary fraction. A time beyond `d` is also worth a case: at `v = 0.2` the quart out curve should give `b + 0.9984c`, showing that the sign follows the exponent and not the sign of `v`.

@@ -19,9 +19,51 @@
     return s == -1 ? kDefaultOvershoot : s;
 }
 
-// Amplitude and phase shift shared by the elastic curves.
-void elasticShape(double c, double a, double p, double& amplitude, double& shift)
-{
+// x multiplied n times by u, from left to right, so that it rounds as x * u * u written out does.
+double timesPower(double x, double u, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x *= u;
+    return x;
+}
+
+// The in curve of the n-th power.
+double powerIn(double t, double b, double c, double d, int n)
+{
+    return b + timesPower(c, t / d, n);
+}
+
+// The n-th power as the out curves need it: while v runs from -1 to 0, so does the result. An even
+// power of v is positive, so its sign is turned: v = -0.5 gives -0.125 for n = 3 and -0.0625 for
+// n = 4.
+double powerTail(double v, int n)
+{
+    return timesPower(n % 2 == 0 ? -1 : 1, v, n);
+}
+
+// The out curve of the n-th power.
+double powerOut(double t, double b, double c, double d, int n)
+{
+    const double v = t / d - 1;
+    return b + c * (powerTail(v, n) + 1);
+}
+
+// The in-out curve of the n-th power. Its first half is the in curve with half the change and half
+// the duration; the second half starts from there, at b + c/2, and slows down to b + c.
+double powerInOut(double t, double b, double c, double d, int n)
+{
+    const double w = t / (d / 2);
+    if (w < 1)
+        return powerIn(t, b, c / 2, d / 2, n);
+    const double v = w - 2;
+    return b + (c / 2) * (powerTail(v, n) + 2);
+}
+
+// The swing shared by the elastic curves: a sine of period p, taken at the given time and scaled by
+// the amplitude and by 2^exponent.
+double elasticSwing(double c, double a, double p, double time, double exponent)
+{
+    double amplitude, shift;
     // With an amplitude below the size of the change, the change itself is the amplitude and the
     // shift is a quarter period: c = 100, a = 0, p = 300 gives amplitude 100 and shift 75.
     if (a < std::fabs(c)) {
@@ -31,6 +73,7 @@
         amplitude = a;
         shift = p / kTwoPi * std::asin(c / a);
     }
+    return amplitude * std::pow(2.0, exponent) * std::sin((time - shift) * kTwoPi / p);
 }
 
 } // namespace
@@ -44,8 +87,7 @@
 
 double easeInQuad(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return b + c * u * u;
+    return powerIn(t, b, c, d, 2);
 }
 
 double easeOutQuad(double t, double b, double c, double d)
@@ -61,71 +103,53 @@
     // 1, (0)(-2) - 1 = -1 gives b + c/2, and at w = 2, (1)(-1) - 1 = -2 gives b + c.
     const double w = t / (d / 2);
     if (w < 1)
-        return b + (c / 2) * w * w;
+        return easeInQuad(t, b, c / 2, d / 2);
     return b - (c / 2) * ((w - 1) * (w - 3) - 1);
 }
 
 double easeInCubic(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return b + c * u * u * u;
+    return powerIn(t, b, c, d, 3);
 }
 
 double easeOutCubic(double t, double b, double c, double d)
 {
-    const double v = t / d - 1;
-    return b + c * (v * v * v + 1);
+    return powerOut(t, b, c, d, 3);
 }
 
 double easeInOutCubic(double t, double b, double c, double d)
 {
-    const double w = t / (d / 2);
-    if (w < 1)
-        return b + (c / 2) * w * w * w;
-    const double v = w - 2;
-    return b + (c / 2) * (v * v * v + 2);
+    return powerInOut(t, b, c, d, 3);
 }
 
 double easeInQuart(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return b + c * u * u * u * u;
+    return powerIn(t, b, c, d, 4);
 }
 
 double easeOutQuart(double t, double b, double c, double d)
 {
-    const double v = t / d - 1;
-    return b - c * (v * v * v * v - 1);
+    return powerOut(t, b, c, d, 4);
 }
 
 double easeInOutQuart(double t, double b, double c, double d)
 {
-    const double w = t / (d / 2);
-    if (w < 1)
-        return b + (c / 2) * w * w * w * w;
-    const double v = w - 2;
-    return b - (c / 2) * (v * v * v * v - 2);
+    return powerInOut(t, b, c, d, 4);
 }
 
 double easeInQuint(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return b + c * u * u * u * u * u;
+    return powerIn(t, b, c, d, 5);
 }
 
 double easeOutQuint(double t, double b, double c, double d)
 {
-    const double v = t / d - 1;
-    return b + c * (v * v * v * v * v + 1);
+    return powerOut(t, b, c, d, 5);
 }
 
 double easeInOutQuint(double t, double b, double c, double d)
 {
-    const double w = t / (d / 2);
-    if (w < 1)
-        return b + (c / 2) * w * w * w * w * w;
-    const double v = w - 2;
-    return b + (c / 2) * (v * v * v * v * v + 2);
+    return powerInOut(t, b, c, d, 5);
 }
 
 double easeInSine(double t, double b, double c, double d)
@@ -231,12 +255,10 @@
     // getEaseValue passes each its own mark. Default example: d = 1000 gives p = 300.
     if (p == -1)
         p = 0.3 * d;
-    double amplitude, shift;
-    // With the a of -1 or 0 that getEaseValue passes, the first branch of elasticShape applies
+    const double v = u - 1;
+    // With the a of -1 or 0 that getEaseValue passes, the first branch of elasticSwing applies
     // whenever c is not zero, so the amplitude equals c.
-    elasticShape(c, a, p, amplitude, shift);
-    const double v = u - 1;
-    return b - amplitude * std::pow(2.0, 10 * v) * std::sin((v * d - shift) * kTwoPi / p);
+    return b - elasticSwing(c, a, p, v * d, 10 * v);
 }
 
 double easeOutElastic(double t, double b, double c, double d, double a, double p)
@@ -248,9 +270,7 @@
         return b + c;
     if (p == 0)
         p = 0.3 * d;
-    double amplitude, shift;
-    elasticShape(c, a, p, amplitude, shift);
-    return b + c + amplitude * std::pow(2.0, -10 * u) * std::sin((u * d - shift) * kTwoPi / p);
+    return b + c + elasticSwing(c, a, p, u * d, -10 * u);
 }
 
 double easeInOutElastic(double t, double b, double c, double d, double a, double p)
@@ -263,13 +283,10 @@
         return b + c;
     if (p == 0)
         p = 0.45 * d;
-    double amplitude, shift;
-    elasticShape(c, a, p, amplitude, shift);
     const double v = w - 1;
-    const double wave = std::sin((v * d - shift) * kTwoPi / p);
-    if (w < 1)
-        return b - 0.5 * amplitude * std::pow(2.0, 10 * v) * wave;
-    return b + c + 0.5 * amplitude * std::pow(2.0, -10 * v) * wave;
+    if (w < 1)
+        return b - 0.5 * elasticSwing(c, a, p, v * d, 10 * v);
+    return b + c + 0.5 * elasticSwing(c, a, p, v * d, -10 * v);
 }
 
 double easeOutBounce(double t, double b, double c, double d)
